When a slash command finishes, its edited history is compared with the session's and then written back as two separate steps. A run that records its result between those steps has its newer messages silently overwritten, although the code promises that the run's history wins. That check and the write-back must count as one step with respect to a run recording its result. Lending the history is also wasteful: it is copied twice at first use and a third time to check for changes. Only the list the command edits should need copying. What commands read and which edits are kept should otherwise stay the same.

The problem sits in the destructor of CommandSessionView. It calls s_->history->copy(), compares the result with base_, and if the two are equal it calls s_->history->replace(std::move(lent_)). Each of these calls takes the lock inside SharedHistory and releases it again, so nothing protects the gap between them. The comment above the class promises that a changed copy is handed back unless a run replaced the history meanwhile, and that promise does not hold for a run that finishes in the gap.

A concrete case shows the loss. The session holds two messages, u1 and a1, and a command has emptied its lent list. The destructor copies the history, sees u1 and a1, and finds them equal to base_. Now a run ends and puts u1, a1, u2, a2 in place. The destructor then continues with replace and an empty list, and the session ends up with no messages. The answer a2 is gone from the history, although the run's list was the newer one.

The second weakness is cost. On first use, history() copies the whole list into base_ and then copies base_ into lent_. If the command changed anything, the destructor copies the session's list once more just to compare it. For a history of 400 messages that makes 1200 message copies for a changing command and 800 for one that only reads. Only the 400 in lent_ serve a purpose, because lent_ is the one list the command may edit.

For the lost update I need a lock that covers both the check and the replacement, and that the run side also takes. SessionRuntime has one: record_lock is documented as held to end a run together with what it leaves in the history, and by a save that reads the history and the run records as of one moment. Taking it around the check and the replacement puts the write-back on the same footing as a run's recording. This rests on the run's finaliser really holding record_lock when it replaces the history. The header says so, but I still want to confirm it at that call site.

The command lock does not help here. command_history_lock is described as serialising slash commands with each other, so a run probably never takes it. It is also an asynchronous lock, which a destructor cannot wait for. A compare-and-replace operation on SharedList would be another way, but it would alter a shared template for a single caller. It would also run the comparison under the list's own lock, where every reader of the history would have to wait for it.

For the copies, SharedList already offers view(), which shares the list as it stood, and a list held by a view never changes. A replace puts a new list in place, and an append while a view is held goes to a copy. So base_ can be a shared pointer to a const vector instead of a vector. It serves as the point of comparison just as well and costs nothing to take.

The view also makes the usual check cheap. As long as base_ holds its list, that list cannot be modified and its address cannot be reused. If a fresh view() returns the same pointer, the history is untouched and no message has to be compared. In the 400-message example a changing command now copies 400 messages, and so does a reading one. The comparison of lent_ with the base remains, since it is the only way to know whether the command edited anything.

I considered comparing revision() numbers instead of pointers. A revision changes with every replace, even when the new list holds equal messages, whereas the present destructor compares contents and still writes back in that case. To keep that outcome, I fall back to comparing the messages when the pointers differ. A run normally adds messages, so the sizes normally differ and the vector comparison ends at once. The full comparison is therefore rare, and record_lock is already meant to cover whole copies of the history.

I put this in a small class of its own, HistoryLoan, instead of growing the view's destructor. The view's other methods are plain forwards, while the loan has state and a rule for its end. CommandSessionView then holds the loan as a member declared after s_. Members are destroyed in reverse order, so the loan settles while the session pointer is still held. The reference the loan keeps to the session is therefore valid throughout, and the view no longer needs a destructor of its own.

The loaded_ flag becomes unnecessary. It separates a history that was never read from one that was read and is empty, and a null base_ says the same thing, because view() on an empty history still returns a pointer to an empty list. I set base_ only after the copy into lent_ has succeeded. If that copy throws, the loan still counts as not taken, just as loaded_ stays false today when either assignment throws.

Going through the race again with the new lines, there are two possible orders. If the run takes record_lock first, the loan waits, then sees a different list with four messages against two, and drops the clearing. If the loan takes the lock first, the history becomes empty and the run then records its own four messages. In both orders the run's messages survive, which is what the class comment promises. The second order also leaves the old messages in the history, but a run that started from them does that today whenever it ends just after a command.

The new lock brings one obligation. Destroying a view with a changed list now blocks briefly on record_lock, so whoever destroys it must not already hold that mutex. conversation.cc creates its view with a plain command_session() call, and I see no reason for it to hold the lock, but the condition belongs in the comment on command_session(). The lock order is record_lock first and then the list's own lock. That is probably also the order on the run side, since the list's lock is only ever held inside its own methods.

Unchanged or unread lists never reach the lock, because changed() is tested first. The reference returned by history() is still stable across calls and valid only while the view lives, so build_command_context and the compaction code need no adjustment. The new include of session_runtime.h names the header that declares both SharedHistory and record_lock, now that this code depends on their exact guarantees.

The tests should pin both the kept outcomes and the closed gap. With two messages and an emptied list, destroying the view clears the history; if a third message was appended beforehand, all three stay; if the history was replaced by an equal list, the clearing still goes through. For the race, a test can hold record_lock, destroy a changed view on another thread, replace the history with four messages, and then release the lock. After joining the thread, the four messages must still be there. The present destructor ignores the lock, so the history could equally have been cleared before the four messages arrived, and the test should also check that it stays untouched while the lock is held.

@@ -6,26 +6,73 @@
 #include "core/session/agent_session.h"
 #include "core/session/builder.h"
 #include "core/session_runs/persistence.h"
+#include "core/session_runs/session_runtime.h"
 
 namespace zelvor::core::session {
 
 namespace {
 
+// The session's history on loan to one command. The loan keeps a view of the list as it stood at the
+// first use, which costs no copy and never changes, and the command's own copy, which may be edited.
+// When the loan ends, a changed copy becomes the session's history, unless a run replaced the history
+// meanwhile (the run's history is newer). For example, with a base of two messages and a copy the
+// command has emptied, the session's history is cleared if it still holds those two; if a run has
+// added a third, the clearing is dropped.
+class HistoryLoan {
+public:
+    // The session must outlive the loan.
+    explicit HistoryLoan(const AgentSession& session) : session_(session) {}
+    ~HistoryLoan() {
+        if (changed()) give_back();
+    }
+    HistoryLoan(const HistoryLoan&) = delete;
+    HistoryLoan& operator=(const HistoryLoan&) = delete;
+
+    // Makes the command's copy on the first call and returns the same list afterwards.
+    std::vector<llm::Message>& messages() {
+        if (!base_) {
+            // Copied from the view, so the history's own lock is not held for the length of the
+            // copy. base_ is set last: if the copy throws, the loan has not been taken.
+            auto base = session_.history->view();
+            lent_ = *base;
+            base_ = std::move(base);
+        }
+        return lent_;
+    }
+
+private:
+    // Whether there is anything to give back: not if the history was never asked for, nor if the
+    // command left it as it was.
+    bool changed() const { return base_ && !(lent_ == *base_); }
+
+    // Whether the session still holds the messages the copy was made from.
+    bool still_current() const {
+        auto now = session_.history->view();
+        // While base_ holds its list, a change to the history puts another list in its place, so
+        // the same pointer means the same messages. Another list with equal messages will do too.
+        return now == base_ || *now == *base_;
+    }
+
+    // A run records its result under the record lock. Held over both the check and the replacement,
+    // it keeps a run from ending between them and having its history overwritten.
+    void give_back() {
+        std::lock_guard lock(*session_.run_runtime->record_lock);
+        if (still_current()) session_.history->replace(std::move(lent_));
+    }
+
+    const AgentSession& session_;
+    // Null until the history is first asked for; a history that was read and is empty has a view of
+    // an empty list instead.
+    std::shared_ptr<const std::vector<llm::Message>> base_;
+    std::vector<llm::Message> lent_;
+};
+
 // The command runtime reads and writes the history as a plain list under an asynchronous lock. The
-// view lends it a copy of the session's history, taken at its first use, and hands a changed copy
-// back when it goes, unless a run replaced the history meanwhile (the run's history is newer).
+// view lends it the session's history for as long as the view lives (see HistoryLoan).
 // One view serves one command; commands of a session take the same lock, so they do not interleave.
 class CommandSessionView final : public commands::CommandSession {
 public:
-    explicit CommandSessionView(std::shared_ptr<AgentSession> session) : s_(std::move(session)) {}
-    ~CommandSessionView() override {
-        // Nothing is written back if the history was never asked for or the command left it as it
-        // was. For example, with a base of two messages and a lent list the command has emptied,
-        // the session's history is cleared if it still holds those two; if a run has added a
-        // third, the clearing is dropped.
-        if (!loaded_ || lent_ == base_) return;
-        if (s_->history->copy() == base_) s_->history->replace(std::move(lent_));
-    }
+    explicit CommandSessionView(std::shared_ptr<AgentSession> session) : s_(std::move(session)), loan_(*s_) {}
 
     std::string session_id() const override { return s_->session_id; }
     std::string workspace() const override { return s_->workspace.string(); }
@@ -33,19 +80,9 @@
     commands::SessionCommands& commands() override { return *s_->commands; }
     std::shared_ptr<tools::ToolExecutor> tool_executor() const override { return s_->tool_executor; }
     rt::RwLock& history_lock() override { return *s_->command_history_lock; }
-    // Takes the copy on the first call and returns the same list afterwards, so edits made through
-    // several calls add up. The reference is valid only while the view lives, and edits reach the
-    // session only when the view is destroyed.
-    std::vector<llm::Message>& history() override {
-        if (!loaded_) {
-            // Two copies are kept: base_ stays untouched as the point of comparison for the
-            // destructor, while lent_ is the one the command may change.
-            base_ = s_->history->copy();
-            lent_ = base_;
-            loaded_ = true;
-        }
-        return lent_;
-    }
+    // The same list on every call, so edits made through several calls add up. The reference is valid
+    // only while the view lives, and edits reach the session only when the view is destroyed.
+    std::vector<llm::Message>& history() override { return loan_.messages(); }
     std::shared_ptr<llm::LlmClient> llm_client() const override { return s_->llm_client(); }
     std::shared_ptr<security::SecurityProvider> security_provider() const override {
         return s_->config.security_provider;
@@ -59,11 +96,8 @@
 
 private:
     std::shared_ptr<AgentSession> s_;
-    // Tells a history that was never read from one that was read and is empty; comparing the lists
-    // alone could not.
-    bool loaded_ = false;
-    std::vector<llm::Message> base_;
-    std::vector<llm::Message> lent_;
+    // Declared after s_, so it is destroyed first and gives the history back to a live session.
+    HistoryLoan loan_;
 };
 
 // Forwards to the session and keeps no state of its own, so each call sees the session's present
@@ -105,7 +139,8 @@
 
 // shared_from_this needs the session to be owned by a shared_ptr already; on any other object it
 // throws std::bad_weak_ptr. Each call makes a fresh view, which copies the history anew when first
-// asked for it.
+// asked for it. Destroying a view whose history was changed takes the session's record lock for a
+// moment, so the last reference to it must not be dropped while holding that lock.
 std::shared_ptr<commands::CommandSession> AgentSession::command_session() {
     return std::make_shared<CommandSessionView>(shared_from_this());
 }
